An entry passes its row check when its class or group is written as the list text or in another letter case, such as "eco-expert" for "Eco-expert". The rest of the program expects the exact token, so such a competitor can be missed in a heat and a duplicate number can go unnoticed. The check should refuse these spellings and name the right one. Exact tokens must still pass, and unknown ones keep today's message.

`entry_fault` decides whether a class is valid by asking whether `class_token_of(entry.class_token)` returns anything, and it treats the group the same way through `group_token_of`. Those functions exist to interpret what people type. They accept the item text or the token in any ASCII case, and for a class also the first word of the item text. They return the table's own spelling, but `entry_fault` only tests whether the optional is empty and discards the string inside it. The check therefore proves that the text can be converted to a token, not that it already is one.

This matters because an `Entry` is meant to hold the token itself, and a race's settings carry the token in that form when a boat's competitor is looked up. The lookup and the duplicate checks across rows probably compare these fields as plain strings, which I still have to confirm. If they do, an entry with `class_token` "eco-expert" and `group_token` "Group1" passes today when its other fields are sound, yet it does not match a heat of "Eco-expert". Two rows with the same boat number, one in each spelling, would also look like different classes.

I could normalise the tokens wherever they are compared, but then each comparison, present and future, has to remember to do it. Refusing the wrong spelling in the row check settles it once. It also follows the rule that `entry_fault` already applies to transponders, where one transponder must never be two texts. A small template, `has_token`, can scan either table for an exact token. I prefer this to comparing the entry with the string that `class_token_of` returns, because an exact token then passes whatever the order of the rows or the wording of the item texts.

The old functions remain useful once the exact check fails. If `class_token_of` recognises the text, the fault can name the spelling to use; otherwise the present «неизвестный класс» message stands. Under the new check, "eco-expert" gives «класс «eco-expert» должен быть записан как «Eco-expert»», where today it raises no fault. A `group_token` of "group1" likewise gives a fault naming "Group1". "Junk" as a class is still reported as unknown, and so is an empty class or group. When both fields are misspelled, the class is reported first, as it is now.

The CSV import and the entries window already convert what people type before they run the checks, so ordinary input should not be affected. The visible difference is for a list that reaches the day store's check with a loose spelling, probably from a file changed by hand: it is now refused with a reason instead of being accepted. A test should pin down the fault text for a class and a group in the wrong case and for a class given as its item text. It should also confirm that the exact tokens raise no fault and that an unknown token keeps its old message.

@@ -37,6 +37,14 @@
 
 bool hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is a token exactly as the table spells it. class_token_of and group_token_of
+// are looser: they also take item texts and any ASCII case.
+template <typename Table>
+bool has_token(const Table& table, std::string_view token) {
+    return std::any_of(table.begin(), table.end(),
+                       [token](const auto& row) { return token == row.token; });
 }
 
 // An unknown token comes back unchanged, so a caller always has something to show.
@@ -114,8 +122,18 @@
 }
 
 std::string entry_fault(const Entry& entry) {
-    if (!class_token_of(entry.class_token)) return "неизвестный класс «" + entry.class_token + "»";
-    if (!group_token_of(entry.group_token)) return "неизвестная группа «" + entry.group_token + "»";
+    // Entries are matched by their tokens as plain text, so only the table's own spelling can
+    // stand. A text that merely means a known class or group gets a fault naming that spelling.
+    if (!has_token(engine::class_table, entry.class_token)) {
+        const std::optional<std::string> meant = class_token_of(entry.class_token);
+        if (!meant) return "неизвестный класс «" + entry.class_token + "»";
+        return "класс «" + entry.class_token + "» должен быть записан как «" + *meant + "»";
+    }
+    if (!has_token(engine::group_table, entry.group_token)) {
+        const std::optional<std::string> meant = group_token_of(entry.group_token);
+        if (!meant) return "неизвестная группа «" + entry.group_token + "»";
+        return "группа «" + entry.group_token + "» должна быть записана как «" + *meant + "»";
+    }
     if (entry.number < 1 || entry.number > engine::keyed_racers) {
         return "номер " + std::to_string(entry.number) + " вне 1-12";
     }
